In the HTTP client, several errors state their kind and address twice: once for the message text and once for the exception itself. The two can drift apart, so that a message speaks of one failure while kind() or url() reports another. For the errors whose message is built by describe(), each fact should be stated once. Messages, kinds and addresses that callers receive must stay exactly as they are.

Four throw or return sites build an HttpError in the same way. They pass a kind, then call describe() with that kind, the address and a detail, and finally pass the address again. In cutError this happens for Cut::TotalTimeout and Cut::LowSpeed, both with HttpError::Kind::Timeout. It also happens in perform for a failed CURLcode, and in send when the redirect limit is reached, there with HttpError::Kind::Transfer. Nothing forces the repeated arguments to agree. If someone changes the kind in one position only, the code still compiles, and the message no longer matches what kind() returns. In perform, the local variable kind exists only so that its value can be passed twice.

I add a small function, describedError, which takes the kind, the address and the detail, and returns the HttpError with its message from describe(). The parameters have the same order as those of describe(), so the call sites read the same way as before. I place it directly above cutError, because cutError is its first user and the other two sites come later in the file. Another way would be to move the describe() call into the HttpError constructor, but that class is declared in a header with other users, and its constructor takes a finished message. A lambda inside cutError would tidy only two of the four sites.

Not every error fits this pattern, and I leave the others alone. Cut::ReadTimeout has its own sentence, "Tempo de espera da resposta esgotado ({} ms) em {}", in which the duration comes before the address. Cut::Cancelled also formats its own text. Routing either of them through describe() would change what the user reads, so both keep constructing HttpError directly.

Take a transfer that is cut with Cut::TotalTimeout when limits.totalTimeout is 1500 ms. Today the detail is "a requisição não terminou em 1500 ms", describe() receives Timeout, the address and that detail, and the exception carries Timeout and the same address. With describedError, describe() receives the same three values and the exception carries the same kind and address, so what() is identical. Likewise, Cut::LowSpeed with lowSpeedBytes 10 and lowSpeedTime 30000 ms gives the detail "menos de 10 bytes por segundo durante 30000 ms" under both forms. In perform, kindOf(code) is still evaluated once, and its result now goes straight into the call.

Callers see no difference, because the status argument of HttpError is omitted today and stays omitted, so it keeps its default of 0. The existing HTTP tests should therefore pass unchanged, and no header needs to change. If a test is wanted to pin this down, it should check kind(), url() and what() together for one overall time-out and for one chain of redirections that passes the limit, since the agreement of those three values is what this refactoring protects.

@@ -269,6 +269,12 @@
     }
 }
 
+// The error whose message describe() words, so that its text, kind and address always agree.
+HttpError describedError(HttpError::Kind kind, const std::string& address,
+                         const std::string& detail) {
+    return HttpError(kind, describe(kind, address, detail), address);
+}
+
 // The error for a transfer this side cut short.
 HttpError cutError(Cut cut, const Limits& limits, const std::string& address) {
     switch (cut) {
@@ -278,17 +284,13 @@
                                      limits.readTimeout.count(), address),
                          address);
     case Cut::TotalTimeout:
-        return HttpError(HttpError::Kind::Timeout,
-                         describe(HttpError::Kind::Timeout, address,
-                                  fmt::format("a requisição não terminou em {} ms",
-                                              limits.totalTimeout.count())),
-                         address);
+        return describedError(
+            HttpError::Kind::Timeout, address,
+            fmt::format("a requisição não terminou em {} ms", limits.totalTimeout.count()));
     case Cut::LowSpeed:
-        return HttpError(HttpError::Kind::Timeout,
-                         describe(HttpError::Kind::Timeout, address,
-                                  fmt::format("menos de {} bytes por segundo durante {} ms",
-                                              limits.lowSpeedBytes, limits.lowSpeedTime.count())),
-                         address);
+        return describedError(HttpError::Kind::Timeout, address,
+                              fmt::format("menos de {} bytes por segundo durante {} ms",
+                                          limits.lowSpeedBytes, limits.lowSpeedTime.count()));
     case Cut::Cancelled:
         return HttpError(HttpError::Kind::Cancelled,
                          fmt::format("Requisição a {} interrompida pelo usuário", address),
@@ -507,8 +509,7 @@
         throw cutError(exchange.cut, limits, address);
     if (code != CURLE_OK) {
         const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
-        const HttpError::Kind kind = kindOf(code);
-        throw HttpError(kind, describe(kind, address, detail), address);
+        throw describedError(kindOf(code), address, detail);
     }
     HopResult result;
     long status = 0;
@@ -567,10 +568,8 @@
         if (staysHome && (!home || originOf(result.redirectUrl) != home))
             return std::move(result.response);
         if (redirects == kMaxRedirects)
-            throw HttpError(HttpError::Kind::Transfer,
-                            describe(HttpError::Kind::Transfer, address,
-                                     fmt::format("mais de {} redirecionamentos", kMaxRedirects)),
-                            address);
+            throw describedError(HttpError::Kind::Transfer, address,
+                                 fmt::format("mais de {} redirecionamentos", kMaxRedirects));
         // 307 and 308 repeat the request as it was; the others turn it into a plain GET.
         if (status != 307 && status != 308 && hop.method != HttpMethod::Get) {
             hop.method = HttpMethod::Get;
